Listing a folder takes no account of how many bytes the result blob can hold. A load already refuses a file longer than that, but a listing appends line after line and reports success, even when the total is more than the host's blob can represent. A listing that would exceed the sink's limit should fail with EFBIG, the same error a load gives, and the line that does not fit should not be appended. Listings that fit, including one that fills the blob exactly, must keep the same lines, one segment per line.

`list_folder` opens a cursor, takes one row at a time, composes a line for it and hands that line to `sink.append`. Between the rows it keeps no count of what it has appended. The function returns an error only from `cursor.open` or `cursor.next`, so a listing of any length ends with 0 as long as the enumeration itself finishes.

The sink does state a limit. `segment_sink::most_bytes()` gives the most bytes the host's blob can hold, and `load_file` refuses a longer file with EFBIG rather than let the host's length wrap. The listing fills the same kind of blob through the same interface but never calls `most_bytes()`. A folder with enough entries therefore gives a result whose length the host cannot represent, and the caller is told that it succeeded.

A load can compare the file's size with the limit before it reads anything. A listing has no such number in advance, because the length of a line depends on the digits of the size and time and on the name. One way round that is to enumerate the folder twice, first to add up the lengths and then to append. I don't want that: it doubles the work for every folder, and entries can come and go between the two passes, so the second pass would need the check anyway. Counting while appending is enough.

The consequence is that a listing that is too long fails after some lines have reached the sink. That is not a new situation for callers. An error from `cursor.next` in the middle of the loop already leaves lines behind, and the contract of `list_folder` says that the lines so far are then no listing. I return EFBIG under the same rule, and a comment above the function says so. Both frames call `list_folder` and take its `int` result; they probably turn any non-zero value into a failure of the call, but how they word EFBIG for a listing still has to be checked.

I put the count in a small class, `listing_writer`, in the unnamed namespace. It holds the sink, the room that is left and the line buffer, and its `append` takes an `entry_row`. The loop then has one statement for a row, with the same error handling as the `cursor.next` call above it. A bare counter in `list_folder` would also work, but keeping the comparison, the append and the subtraction in one function makes it hard to append a line without counting it. `compose_line` is declared in the header, so the class can call it although its definition comes later in the file.

The comparison is `bytes > room_`, with `room_` starting at `most_bytes()` and going down by the length of each appended line. I compare against the remaining room instead of adding to a total, because a sink may report a limit near the top of `std::uint64_t`, where a sum could overflow. The subtraction cannot go below zero, since it runs only after the comparison has passed. A line that takes exactly the remaining room is accepted, which matches the load, where only a longer file is refused.

Take a sink whose `most_bytes()` is 20 and a folder with three regular files named a, b and c, each 3 bytes long with time 0. Each line is one kind letter, two one-digit numbers, a one-letter name, three tabs and a line feed, which makes 8 bytes. Today all three lines are appended, 24 bytes in all, and the result is 0. With the count, the first two lines leave a room of 4, the third line needs 8, and the call returns EFBIG with 16 bytes in the sink. With a limit of 24 the third line finds a room of exactly 8, and the call returns 0 with all three lines.

A name that `compose_line` cannot write gives a length of 0. The present loop skips such a row, and `append` keeps doing so: it returns 0 before it looks at the room, so a skipped row neither uses room nor causes EFBIG, even when the room is already 0. An empty folder never reaches `append` and still gives 0, whatever the limit is.

A test should use a sink with a settable limit and pin down three things: a listing that fills the limit exactly succeeds, a limit one byte smaller gives EFBIG without the last line, and each line still arrives as its own segment. The new code needs `<cerrno>` for EFBIG. No signature changes, and a listing within the limit gets the same calls to `sink.append` in the same order.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdint>
 
 #include "listing/listing.h"
@@ -38,6 +39,32 @@
   return numbers;
 }
 
+// Turns the rows of one listing into lines in the sink, and keeps count of
+// the room that the host's blob has left for them.
+class listing_writer {
+ public:
+  explicit listing_writer(segment_sink& sink) noexcept : sink_(sink), room_(sink.most_bytes()) {}
+
+  // Appends the row's line as one segment. A row whose name cannot be
+  // written in the format is left out (0) and takes no room; EFBIG, with
+  // nothing appended, when the line is longer than the room left.
+  int append(const entry_row& row) {
+    const listed_numbers numbers = numbers_of(row);
+    const std::size_t bytes =
+        compose_line(row.is_dir, numbers.size, numbers.mtime, row.name, row.name_length, line_);
+    if (bytes == 0) return 0;
+    if (bytes > room_) return EFBIG;
+    sink_.append(reinterpret_cast<const unsigned char*>(line_), bytes);
+    room_ -= bytes;
+    return 0;
+  }
+
+ private:
+  segment_sink& sink_;
+  std::uint64_t room_;  // bytes the blob can still take
+  char line_[max_line_bytes];
+};
+
 }  // namespace
 
 std::size_t compose_line(bool is_dir, std::int32_t size, std::int64_t mtime, const char* name,
@@ -61,18 +88,19 @@
   return at;
 }
 
+// How long a listing gets is known only once its lines are composed: one
+// that outgrows the sink's most_bytes() fails on the way with EFBIG, and the
+// lines so far are no listing, as when the enumeration broke off.
 int list_folder(const platform::path_char* path, segment_sink& sink) {
   entry_cursor cursor;
   if (const int error = cursor.open(path)) return platform::lacks_resources(error) ? error : 0;
   entry_row row;
-  char line[max_line_bytes];
+  listing_writer listing(sink);
   for (;;) {
     bool more = false;
     if (int error = cursor.next(row, more)) return error;
     if (!more) return 0;
-    const listed_numbers numbers = numbers_of(row);
-    const std::size_t bytes = compose_line(row.is_dir, numbers.size, numbers.mtime, row.name, row.name_length, line);
-    if (bytes != 0) sink.append(reinterpret_cast<const unsigned char*>(line), bytes);
+    if (const int error = listing.append(row)) return error;
   }
 }
 
